A ball that keeps flying until its flight limit simply vanishes wherever it happens to be in the field. During the last five seconds before that limit, a moving ball should bend steadily downwards at its usual speed, so that it normally comes home to the bottom. Earlier flight and resting balls stay as they are.

Today the steering step reads the body's velocity, takes its length and rescales it to `speed`. The direction is whatever the last contact left, at any age. A ball caught in a long loop therefore gets no help in coming down. When it passes `kMaxFlight`, which is 30 seconds, it is caught where it is, and the player probably sees it disappear in mid-field.

I want the last five seconds to act as a gentle homing phase. Lowering the flight limit would only make balls vanish sooner, and pointing the ball straight down at once would look like a glitch. Instead, past `kHomingAge` I take a small share of the ball's current speed off `velocity.y` before the length is measured. The existing rescaling then restores the constant speed, so only the direction changes. Deriving the age from `kMaxFlight` keeps the two limits in step.

Take a ball at age 26 with velocity (25, 0) and speed 25. At present it stays at (25, 0). With the pull, y becomes -0.5 in one step of 0.02 seconds, and rescaling gives about (24.995, -0.5). After one second without contacts, the ball heads roughly 50 degrees below the horizontal. A ball at age 1 with velocity (3, 4) still becomes (15, 20), because the pull has not started.

Making the pull proportional to the ball's own speed matters at the edges. A ball at rest gets a pull of zero, so it stays at rest and the division is still skipped. A slow ball moving straight up cannot be cancelled to zero, since one step takes off only a fiftieth of its speed. A ball flying exactly straight up keeps that direction until it hits something, which I accept. Bricks in the way can still hold a ball until the limit, so the catch there remains necessary. A test should pin the unchanged direction before the homing age, the downward turn at constant speed after it, and the resting ball.

@@ -27,6 +27,13 @@
 constexpr float kOutsideTop = 14.5F;
 constexpr float kOutsideBottom = -17.0F;
 
+// A ball still flying this late is bent downwards, so that it normally reaches the bottom before
+// kMaxFlight ends its flight in the middle of the field.
+constexpr float kHomingAge = ThrowBall::kMaxFlight - 5.0F;
+// Share of the ball's speed added downwards per second while homing. At 1, a ball flying flat
+// heads about 50 degrees below the horizontal after one second.
+constexpr float kHomingPull = 1.0F;
+
 }  // namespace
 
 void ThrowBall::Awake() { rb = GetComponent<engine::Rigidbody>(); }
@@ -49,7 +56,14 @@
     return;
   }
   if (rb == nullptr) return;
-  const glm::vec2 velocity(rb->Velocity());
+  glm::vec2 velocity(rb->Velocity());
+  if (lifeTime > kHomingAge) {
+    // In proportion to the ball's own speed: a ball at rest stays at rest, and one step can never
+    // cancel a slow ball's velocity. The rescaling below keeps the speed constant, so the pull
+    // only turns the ball.
+    const float pull = kHomingPull * GetScene().GetTime().FixedDeltaTime();
+    velocity.y -= glm::length(velocity) * pull;
+  }
   const float length = glm::length(velocity);
   // Only the direction is kept: (3, 4) has length 5 and becomes (15, 20) at speed 25. A ball at
   // rest has no direction and would divide by zero.
